The feed page benchmark is documented as reporting its time against 1 ms, but it reports neither a figure nor a bound. For the other benchmarks, the reader has to compare the ratio with the bound by hand. Results should show directly whether each bound is exceeded, without failing the run.

The header comment says that the feed page reports its own time against 1 ms, but `FeedPage` only runs its loop and sets no counters. Its 1 ms limit therefore exists in a comment and never reaches the output. The benchmarks that go through `report` do show `floor_ratio` and `bound`, but nothing there says which of the two is larger, so a slow result is easy to miss.

I want both kinds of result to follow one rule. `report` cannot serve the feed page as it stands, because it divides by a floor time and `FeedPage` measures no floor. Passing 1 ms as a fake floor would put a misleading `floor_ratio` in the output. Instead, a small helper, `report_value`, takes a counter name, a figure and a bound, and it also sets `over_bound`. `report` keeps its signature and passes the ratio to the helper, so its callers need no change. `FeedPage` takes its mean per iteration from `seconds_since`, multiplies it by 1000 and reports it as `ms` with a bound of 1.0.

With 3 ms against 2 ms and a bound of 1.5, the present code shows a ratio of 1.5 and a bound of 1.5. The new code shows the same two numbers plus `over_bound` 0, because the comparison is strict and a figure equal to its bound is within it. A ratio of 1.6 against that bound gives 1. A feed page averaging 0.25 ms has no counters today; it will show `ms` 0.25, `bound` 1 and `over_bound` 0, while an average of 1.3 ms gives `over_bound` 1.

Exceeding a bound still must not fail the run, since timings vary with the machine, so I use a counter and not `SkipWithError`. In `FeedPage` the clock starts after `fixture()` returns, which keeps any seeding done there out of the mean. The header comment has to name the new counters. A check should cover a figure below, equal to and above its bound, and confirm that `floor_ratio` and `bound` keep their values.

@@ -4,7 +4,8 @@
 //
 // The database holds 10,000 tasks, 100,000 journal records and 1,000,000 outbox rows of one team.
 // Each benchmark reports "floor_ratio" (store time over floor time) beside its bound ("bound"),
-// except the feed page, which reports its own time against 1 ms.
+// except the feed page, which reports its own time in milliseconds ("ms") against a bound of 1.
+// "over_bound" is 1 when the reported figure exceeds its bound and 0 otherwise.
 //
 //   build/release/bench/office_store_bench [--benchmark_filter=REGEX ...]
 //     TMPDIR=dir   where its scratch folder goes (default /tmp)
@@ -240,11 +241,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Both times are means in seconds per iteration, so 3 ms against 2 ms gives a ratio of 1.5. The
-// bound is only shown beside the ratio; exceeding it does not fail the run.
+// Shows `value` under `name` beside its bound. Exceeding the bound sets "over_bound" to 1 but does
+// not fail the run; a value equal to the bound is within it.
+void report_value(benchmark::State& state, const char* name, double value, double bound) {
+  state.counters[name] = value;
+  state.counters["bound"] = bound;
+  state.counters["over_bound"] = value > bound ? 1.0 : 0.0;
+}
+
+// Both times are means in seconds per iteration, so 3 ms against 2 ms gives a ratio of 1.5.
 void report(benchmark::State& state, double mine, double floor, double bound) {
-  state.counters["floor_ratio"] = mine / floor;
-  state.counters["bound"] = bound;
+  report_value(state, "floor_ratio", mine / floor, bound);
 }
 
 // Times `body` run `n` times; seconds per run.
@@ -410,11 +417,14 @@
 
 void FeedPage(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto page = server::office::operations::events(f.store->db(), kOutbox - 300, 200);
     if (!page) state.SkipWithError(page.error().c_str());
     benchmark::DoNotOptimize(page);
   }
+  const double mine = seconds_since(begin) / static_cast<double>(state.iterations());
+  report_value(state, "ms", mine * 1000.0, 1.0);
 }
 
 // ---- a journal search that matches nothing ------------------------------------------------
